The seeded-run tests should fail when a run's result depends on threads, but two comparisons cannot. The best solution's cost bits are documented as part of what a run leaves, yet only the members' costs are collected, so a differing best cost goes unnoticed. In the sizing test, the only run without a rebuild is compared with itself. An empty solution also passes there.

Make the best cost part of the comparison. Hold the side-by-side and above-the-bound runs against a one-thread run of the same kind, rebuilt or not, and reject empty solutions in that test.

The comment above `runresult` promises the best solution's file, its cost bits and every member's cost bits. The code that fills `costs` loops over `i < pop()->popsize` and reads only `pop()->indis[i]->fitness`. The best copy is a separate individual, `pop()->bestcopy`, and it contributes its solution file but never its cost. With a population of four members, `costs` holds four entries and none of them is the best copy's.

That gap matters because a solution file can match while the stored cost differs in its last bits, for example when sums are combined in another order. Such a difference is just what these tests are meant to expose. The members' costs probably catch many of these cases, since the best solution usually also sits in the population, but that is an inference and not something the comparison should lean on.

The second weakness is in the table of sizing cases. The loop keeps one reference per kind in `first[2]`, indexed by `c.rebuild`. Three rows have `rebuild` true and only one, `{"-t80", 8192, false, true}`, has it false. When that row runs, `first[0].solution` is empty, so `one = r` stores the run itself, and the three `EXPECT_EQ` lines then compare `r` with its own copy. If the side-by-side run after a plain load gave 900 evaluations where a one-thread run gives 901, the test would compare 900 with 900 and pass. The rebuilt rows are better off, because their first row is `-t10`.

The same fill-if-empty logic hides a third case. An empty `solution` doubles as the mark for "no reference yet", so a run that saves nothing simply becomes the reference, and the next run of its kind replaces it. If every run of a kind left an empty file, the solution check would never fail. I want an empty solution to stop the test with the case's name before the reference is looked up, which also makes the emptiness test on `one` mean only that no run of the kind has been kept yet.

For the cost, I put the best copy's bits at the front of `costs` instead of giving `runresult` another field. The existing comparisons of `costs` then cover it without a new check beside each of them, and a comment on the field records the order. Five entries result for a population of four. The conversion from `double` to bits is needed for two sources now, so a small local lambda in `runon` does it for both. Comparing bits, not doubles, stays essential, since `0.0 == -0.0` would otherwise count as equal.

For the table, I give both kinds the same three rows: one thread, eight threads with the bound at 8192, and eight threads with the bound at 47. The one-thread row comes first in each kind. Comparing a plain load with a rebuilt run would need no further rows, but it would be wrong: the two probably reach their first solutions from different states, and keeping two references already treats them as separate kinds. The row with 47 objects and no rebuild expects `side` false, as its rebuilt twin does, so it takes the branch that expects no slot records.

The order of rows now carries meaning, so I do not want it to rest on a comment alone. When a run becomes the reference, the test asserts that its `threads` is `-t10`. With today's rows that assertion would stop at the `-t80` run without a rebuild, which is precisely the mistake to prevent. The reference run then goes to the next case, since comparing it with itself proves nothing. I also compare `generation` next to `evaluations`, because the outcome already carries it and an equal run must have reached the same count.

The program itself needs no change, and the existing expectations all stay. The price is two more short runs in the sizing test. What still has to be checked by running the suite is that the best copy's fitness is settled by the time `runon` reads it. I expect so, because a new best can only be recognised by comparing against that value.

@@ -37,7 +37,7 @@
 // member's cost bits.
 struct runresult {
     std::string solution;
-    std::vector<uint64_t> costs;
+    std::vector<uint64_t> costs; // the best copy's, then the members' in their order
 };
 
 // What a run leaves, and how many jobs run side by side were run again.
@@ -107,12 +107,16 @@
             fclose(f);
         }
         r.solution = slurp(path);
-        for (uint32_t i = 0; i < pop()->popsize; ++i) {
+        const auto keepcost = [&r](const individual* x) {
             uint64_t bits;
-            const double v = static_cast<Dfitness*>(pop()->indis[i]->fitness)->value;
+            const double v = static_cast<const Dfitness*>(x->fitness)->value;
             memcpy(&bits, &v, sizeof bits);
             r.costs.push_back(bits);
-        }
+        };
+        // The best copy is no member: its cost is kept on its own.
+        keepcost(pop()->bestcopy);
+        for (uint32_t i = 0; i < pop()->popsize; ++i)
+            keepcost(pop()->indis[i]);
         r.evaluations = pop()->nbrevals;
         r.generation = pop()->generation;
         r.runagain = pop()->jobsrunagain;
@@ -238,11 +242,14 @@
         const char* threads;
         uint32_t objects;
         bool rebuild, side;
-    } cases[] = {{"-t10", 8192, true, false},
+    } cases[] = {{"-t10", 8192, false, false},
                  {"-t80", 8192, false, true},
+                 {"-t80", 47, false, false},
+                 {"-t10", 8192, true, false},
                  {"-t80", 8192, true, true},
                  {"-t80", 47, true, false}};
-    // Each run against the first of its kind (rebuilt or not).
+    // Each run against the first of its kind (rebuilt or not), which is the
+    // kind's one-thread run.
     runoutcome first[2];
     for (const auto& c : cases) {
         sidejobobjects = c.objects;
@@ -263,12 +270,20 @@
             EXPECT_EQ(r.spareatend, r.spare) << name;
             EXPECT_EQ(r.records, 0u) << name;
         }
+        // A run that saved nothing would equal any other such run.
+        ASSERT_FALSE(r.solution.empty()) << name;
         runoutcome& one = first[c.rebuild];
-        if (one.solution.empty())
+        if (one.solution.empty()) {
+            // Held against itself a run always passes, so the first of a
+            // kind must be the one the others are to equal.
+            ASSERT_STREQ(c.threads, "-t10") << name;
             one = r;
+            continue;
+        }
         EXPECT_EQ(r.solution, one.solution) << name;
         EXPECT_EQ(r.costs, one.costs) << name;
         EXPECT_EQ(r.evaluations, one.evaluations) << name;
+        EXPECT_EQ(r.generation, one.generation) << name;
     }
 }
 
